When a file cannot be mapped on Windows, most causes end in the same general input/output error. The user cannot tell a name that Windows does not allow, an unreachable network share, an overlong path, or a shortage of file handles or memory from a failing disk. A folder given in place of a file usually reads as a permission problem. Make the reason in FileReadError match the cause in these cases, and say so when a file is larger than the process can address. Missing files, denied access and sharing conflicts should keep their present reasons.

FileReadError carries only a text, so the errno value that Refuse hands to files::ErrorText decides everything a caller can learn about a failure. At present RefuseLastError distinguishes just two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, and any other system error becomes EIO. That last value suggests a broken disk, which is the wrong lead for somebody who mistyped a path or whose process has run out of handles.

Take the path `a*b.sqlite` as an example. Windows rejects the asterisk, and CreateFileW fails with ERROR_INVALID_NAME. The present conditional does not list that code, so the reason is the text of EIO. No file can have such a name, so ENOENT is the honest answer, and it is also what a system that allows the character gives when the file is absent. With the new mapping this path yields the text of ENOENT.

The nested conditional is readable with two groups but would not be with five. I therefore move the translation into a function with a switch, ErrnoFrom, which takes the DWORD and returns the errno value. ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ERROR_INVALID_NAME under ENOENT, because in each case the path leads to no file. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the three memory codes become ENOMEM. The default remains EIO, so a code that I have not considered gives the same reason as before.

Another way would be to put the system's own message for the error code into FileReadError. That would cover more codes with less work, but the wording would then come from a different source than files::ErrorText, and it would probably vary with the language of the system. Errno values keep the reasons in the same vocabulary as the rest of the file calls, so I stay with them.

A folder needs separate treatment, because the error code alone does not identify it. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and without the flag that allows opening a folder, so it typically fails with ERROR_ACCESS_DENIED. For a path such as `C:\data` that is a folder, the present line therefore reports EACCES, and the user goes looking at permissions that are fine. After a failed open I ask files::IsFolder about the path and refuse with EISDIR when it says yes. I do this whatever the error code is, since a path ending in a separator may fail with a different code than the bare name.

The order matters in that branch. files::IsFolder probably makes system calls of its own, and these can overwrite the thread's last error. I therefore read GetLastError into a local variable before calling it, and translate the saved value with ErrnoFrom if the path is no folder. The check runs only after an open has failed, so a successful open pays nothing for it. files::IsFolder does not follow symbolic links, so a link to a folder probably keeps the reason that its error code gives, which is acceptable.

The size check concerns a process with 32-bit addresses. There a file of 5 GB, for example, can never fit in one view, yet the present code goes on to create the mapping and call MapViewOfFile, which then probably fails for lack of address space. Comparing size.QuadPart with SIZE_MAX beforehand lets me refuse with EFBIG, which describes the file rather than the state of the machine. In a 64-bit process the comparison never succeeds, because QuadPart is a signed 64-bit value. A file that is below the limit but finds no free range of addresses should arrive as ERROR_NOT_ENOUGH_MEMORY and now reads as ENOMEM.

I leave the refusal with EINVAL as it is. It covers a handle that is not a disk file and a failed size query, and the first of these is a deliberate answer rather than a translated error. The empty file also keeps its early return, which comes before the new size comparison. SIZE_MAX and uint64_t call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test on Windows should open a folder and compare the reason with files::ErrorText(EISDIR), then open a name containing an asterisk and compare it with files::ErrorText(ENOENT). A missing file should still give ENOENT, and a file that another handle holds without sharing should still give EACCES. The shortages of handles and memory are hard to provoke reliably, so I would check those cases by reading the switch rather than by forcing them in a test.

@@ -1,13 +1,15 @@
 /*
  * Maps a file read-only on Windows: it opens the file with every sharing mode, checks that it is a
  * disk file and reads its size, then creates a read-only mapping and a view of it. Each failure
- * throws FileReadError with an errno value turned into text by files::ErrorText. The two local
- * Handle objects close the file and the mapping when Open returns; the returned object keeps only
- * the view and unmaps it in its destructor.
+ * throws FileReadError with an errno value turned into text by files::ErrorText; the value tells
+ * apart a missing file, a refused one, a folder, a path or file that is too large, and a lack of
+ * handles or memory. The two local Handle objects close the file and the mapping when Open returns;
+ * the returned object keeps only the view and unmaps it in its destructor.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_calls.h"
 #include "platform/mapped_file.h"
@@ -35,14 +37,35 @@
 
 [[noreturn]] void Refuse(int error) { throw FileReadError(files::ErrorText(error)); }
 
-// Only the not-found, access and sharing errors keep their meaning; any other system error reads
-// as EIO.
-[[noreturn]] void RefuseLastError() {
-  DWORD error = GetLastError();
-  Refuse(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
-         : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                            : EIO);
+// The errno value closest in meaning to a system error. A name that Windows does not allow and a
+// network share that cannot be reached lead to no file, so they read as ENOENT. An error without a
+// case here reads as EIO.
+int ErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
+
+[[noreturn]] void RefuseLastError() { Refuse(ErrnoFrom(GetLastError())); }
 
 class Handle {
  public:
@@ -68,13 +91,20 @@
   Handle file(CreateFileW(files::NativePath(path).wstring().c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) RefuseLastError();
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    // A folder cannot be opened this way, and the system mostly calls that a denied access. The
+    // error is read first, as IsFolder may replace it.
+    DWORD error = GetLastError();
+    Refuse(files::IsFolder(path) ? EISDIR : ErrnoFrom(error));
+  }
   LARGE_INTEGER size{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
     Refuse(EINVAL);
   }
   // An empty file is not mapped: it gets a null address, which gives an empty span.
   if (size.QuadPart == 0) return std::make_unique<WindowsMappedFile>(nullptr, 0);
+  // One view holds the whole file, so a 32-bit process cannot map a file beyond its addresses.
+  if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) Refuse(EFBIG);
   Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (mapping.get() == nullptr) RefuseLastError();
   const void* address = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
